The side-by-side MD5 tests barely notice output written beyond the requested count. For block texts only the first character of each spare row is checked, and for batches of short-text seeds nothing is. Any such stray write should fail with a message locating it, because it would corrupt a caller's memory.

Vector code naturally produces a full set of lanes, so a likely mistake in a partial batch is storing results for lanes that the caller never asked for. The block helper looks for this, but it compares only `texts[i][0]` with '#' in each row from `count` up to `max_md5_lanes`. The seed test does not look at all: its `seeds` vector holds exactly `count` elements, so a store beyond them lands outside the vector, where no assertion reads it.

Take a batch of 5 blocks where a faulty path puts a terminator at `texts[5][32]`. Today `texts[5][0]` is still '#', so the check passes. Comparing the whole 33-byte row with 33 '#' characters makes it fail. I build the string from the row's begin and end iterators, because constructing it from a plain `char*` would stop at a NUL and could run off a row that has none. Likewise, if a batch of 5 texts also stores into `seeds[5]`, that is undefined behaviour today and may go unnoticed. With a longer vector, slot 5 no longer holds 0x5a5a5a5a and the test names it.

For the seeds I size the vector at `max_text_seeds + 1`, which is 33, instead of adding one guard slot after `count`. Rounding a batch up to a vector width can spill several elements, and the larger size keeps those within memory that the test owns. The extra element matters at count 32, which would otherwise have no spare slot to inspect. The prefill value then serves two purposes, so I give it a name: a requested slot that keeps it fails the comparison with `reference`, barring a coincidental seed, and a spare slot must keep it.

The comparisons for the requested texts and seeds stay as they are. `md5_text_seeds` and `md5_blocks` both take a count and describe one result per input, so correct paths should already satisfy the stricter checks. The failure messages should give the path, the count and the row or slot, since those identify the lane width at fault.

@@ -86,7 +86,12 @@
         EXPECT_EQ(std::string(texts[i]), one_block_text(blocks[i]))
             << path_name(chosen()) << ", " << what << ", count " << count << ", lane " << i;
     }
-    for (int i = count; i < kestrav3::max_md5_lanes; ++i) EXPECT_EQ(texts[i][0], '#');
+    // Whole rows are compared, since a stray terminator or a partial store past count can leave the
+    // first byte alone.
+    const std::string untouched(sizeof(texts[0]), '#');
+    for (int i = count; i < kestrav3::max_md5_lanes; ++i)
+        EXPECT_EQ(std::string(std::begin(texts[i]), std::end(texts[i])), untouched)
+            << path_name(chosen()) << ", " << what << ", count " << count << ", spare row " << i;
 }
 
 // A fixed seed gives the same bytes on every run and path; each byte is the low 8 bits of one
@@ -238,12 +243,17 @@
                 for (int i = 0; i < count; ++i)
                     batch.push_back(texts[(start + static_cast<std::size_t>(i)) % texts.size()].c_str());
                 // Prefilled so a slot md5_text_seeds leaves unwritten fails unless that text's
-                // seed happens to equal 0x5a5a5a5a.
-                std::vector<int> seeds(static_cast<std::size_t>(count), 0x5a5a5a5a);
+                // seed happens to equal the prefill. The slots past count must keep it; the one
+                // extra slot gives a full batch a spare slot too.
+                constexpr int prefill = 0x5a5a5a5a;
+                std::vector<int> seeds(static_cast<std::size_t>(kestrav3::max_text_seeds) + 1, prefill);
                 kestrav3::md5_text_seeds(batch.data(), count, seeds.data());
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(seeds[static_cast<std::size_t>(i)], reference(batch[static_cast<std::size_t>(i)]))
                         << path_name(path) << " count " << count << " text " << i;
+                for (std::size_t i = static_cast<std::size_t>(count); i < seeds.size(); ++i)
+                    ASSERT_EQ(seeds[i], prefill)
+                        << path_name(path) << " count " << count << " spare slot " << i;
             }
         }
         // One byte too long for a chunk, placed between two short texts; all three seeds must
